`dateWithComponents` ignores `WeekCalendarUnit`, so asking for year and week gives 1 January instead of the start of the week. When the mask has year and week but no day, the result should fall on that week's Monday, so that dates can be grouped by week.

`dateWithComponents` builds its day from three flags: year, month and day, each replaced by 1 when its flag is missing. `WeekCalendarUnit` is one of the calendar flags that this namespace offers, but the day computation never tests it. A mask of year and week is therefore treated as year alone. For Wednesday 2021-03-31 15:30 it gives 2021-01-01 00:00, and adding the month flag gives 2021-03-01. Neither is the start of the week, although a week is a smaller unit than the year or month that the result falls back to.

I want the week flag to choose the day when year is present and day is absent. Counting back by `dayOfWeek()` minus one gives the Monday directly, so 2021-03-31 becomes 2021-03-29 with or without the month flag. Computing a week number and rebuilding the date from it would be longer and would need care around the turn of the year. I fix the start at Monday instead of taking it from the user's locale, because the work-day functions already treat Monday as the first day after a weekend, and a grouping key should not change with the locale.

The Monday may lie in an earlier month or year: Friday 2021-01-01 gives 2020-12-28. That is right for a week, and the comment should say so. If day is also in the mask, it is the finer unit and decides as before. A week flag without the year flag also keeps its present result, because a week cannot be placed without its year. The hour, minute and second flags still set the time of day independently, so year, week and hour give Monday at 15:00 in the first example.

Tests should pin the mid-week case, a Monday that maps to itself, a Sunday that goes back six days, the turn of the year, and a mask with both week and day. A week containing a daylight-saving change also deserves a case, since Monday can then have a different UTC offset from the instant; the code that turns day and time into an instant probably handles this already, but that has to be checked.

@@ -24,6 +24,17 @@
         return kit::DateFormatter::Style::Full;
     }
     return kit::DateFormatter::Style::None;
+}
+
+// The day rebuilt from the units in the mask. Year and week without a day give the Monday of the
+// week, which can lie in the month or year before; otherwise a year, month or day left out is 1.
+QDate dayWithComponents(const QDate &day, unsigned unitMask)
+{
+    constexpr unsigned yearAndWeek = YearCalendarUnit | WeekCalendarUnit;
+    if ((unitMask & yearAndWeek) == yearAndWeek && !(unitMask & DayCalendarUnit))
+        return day.addDays(1 - day.dayOfWeek()); // 1 Monday ... 7 Sunday
+    return QDate(unitMask & YearCalendarUnit ? day.year() : 1, unitMask & MonthCalendarUnit ? day.month() : 1,
+                 unitMask & DayCalendarUnit ? day.day() : 1);
 }
 
 // Moves by whole calendar days and keeps the time of day on the wall clock; a time that does not
@@ -58,10 +69,8 @@
     const QDateTime local = date.toQDateTime();
     if (!local.isValid())
         return date;
-    const QDate d = local.date();
     const QTime t = local.time();
-    const QDate day(unitMask & YearCalendarUnit ? d.year() : 1, unitMask & MonthCalendarUnit ? d.month() : 1,
-                    unitMask & DayCalendarUnit ? d.day() : 1);
+    const QDate day = dayWithComponents(local.date(), unitMask);
     const QTime time(unitMask & HourCalendarUnit ? t.hour() : 0, unitMask & MinuteCalendarUnit ? t.minute() : 0,
                      unitMask & SecondCalendarUnit ? t.second() : 0);
     // The instant's own offset first: in the hour that a change back from summer time repeats, the
